The scenario trace counts cars that are moving and cars that wait at the end of their route, but a car stopped anywhere else appears in neither count. A script therefore cannot tell a car stuck on the road from one that does not exist. Walkers have only a moving count, so a person stopped halfway across looks the same as one who has finished. Please add two counts to the trace, "CarsHalted" and "WalkersHalted", for those stopped short of the end of their route, including any that have no route. The existing counts should keep their names and meanings.

The cars lambda sorts each car by two tests. A moving car goes into "CarsMoving". A stopped car goes into "CarsWaiting" only if it is heading for the last point and is less than 0.01 from it. The comment there says outright that a car stopped elsewhere counts as neither, so the reader already meets the stuck car and then drops it. "WalkersMoving" tests only moving() and the name prefix, so every stopped walker disappears from the trace, wherever that walker stands.

This matters because the trace is what a scenario has to judge the traffic by. If "CarsMoving" falls to 0 and "CarsWaiting" is 0 as well, the cars may be stuck on the road, or there may be no active cars at all. For walkers, a drop in "WalkersMoving" can mean that they have crossed or that they have stopped in the middle of the road. Those outcomes are very different for a level about trains and barriers.

Take a car with points (0,0,0), (0,0,10) and (0,0,20), stopped at (0,0,7) with target() equal to 1. Today moving() is false and 1 + 1 >= 3 is false, so the car adds 0 to both counts. With the new lines it still adds 0 to "CarsMoving" and "CarsWaiting", and it adds 1 to "CarsHalted". If the same car is stopped at (0,0,19.995) with target() equal to 2, the distance is about 0.005, so it adds 1 to "CarsWaiting" both now and afterwards, and 0 to "CarsHalted".

I could add a third case to the cars lambda, but its bool parameter has room for only two answers, and the walkers would need a copy of the arrival test. Instead I give a mover one of three states, Moving, Arrived or Halted, and work that state out in a single function, progressOf. One registration helper, addMoverCount, then takes the variable name, the object-name prefix and the wanted state. Because a mover has exactly one state at a time, each active car falls into exactly one of the three car counts, and their sum is the number of active cars.

The arrival test also has a gap that I have to close on the way. For a stopped car with an empty points vector and a target() of 0, the comparison 0 + 1 >= 0 is true, so the present code goes on to call points.back() on an empty vector, which is undefined behaviour. Walkers now go through the same test, so more movers can reach it. A mover without points has no place to arrive at, so progressOf returns Halted for it before it looks at the last point. If such a mover is moving, it still counts as moving, because moving() is checked first.

Halted covers more than movers that were interrupted. A mover that has never been started, and is not already at its last point, is also stopped short of its end, so it counts as halted until it is started. I think this is right, because nothing the reader can see distinguishes it from one that was stopped. A script that looks for stuck cars therefore has to check after the traffic has been set going. A mover that is pausing at a point probably keeps moving() true, in which case it stays in the moving count; that still has to be checked in the mover's update.

I do not add a count of walkers that have arrived. The request is about people stopped short of the end, and an arrived walker is correctly absent from both walker counts. A comment beside the registrations says so, because the car counts add up to a total and the walker counts do not. The readers still go through addWorld, so they keep its handling of a missing world and work out their values afresh at each read. The prefix is held as a std::string inside the reader, since the reader runs long after registration has returned.

Callers will notice two extra keys, since every registered variable is written to the trace. A check that compares a whole snapshot with a fixed list of keys would need to expect them. The names and the meanings of the three existing counts do not change. The header's description covers the existing variables and remains true of them, so I explain the halted state in the comment at the top of this file.

A test should pin down the boundaries between the states. It should place a car stopped mid-route, one within 0.01 of its last point, one that is moving and one with no points, and expect "CarsMoving" 1, "CarsWaiting" 1 and "CarsHalted" 2. A second case should stop a walker halfway and expect "WalkersHalted" 1, then put it at its last point with the last index as its target and expect 0.

@@ -2,11 +2,15 @@
  * Registers named readers that work out their values from the current world whenever they are
  * called, so nothing is cached between reads. The readers go through addWorld, which deals with
  * there being no world.
+ *
+ * Cars and walkers are counted by how they stand on their route: moving, stopped at its last point,
+ * or halted, which is stopped anywhere else. Those not started yet count as halted too.
  */
 #include "play/TrafficTrace.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// How a mover stands on its route; it is always in exactly one of these states.
+enum class Progress { Moving, Arrived, Halted };
+
 template <class Fn>
 void addWorld(const char* name, Fn read) {
   // The reader is captured by copy because it runs long after registration returns. With no
@@ -26,6 +33,27 @@
   rh::Variables::global().add(name, [read] {
     const rh::World* w = rh::World::current();
     return w ? read(*w) : nlohmann::json();
+  });
+}
+
+Progress progressOf(const rh::WaypointMover& m) {
+  if (m.moving()) return Progress::Moving;
+  // Without points there is no place to arrive at.
+  if (m.points.empty()) return Progress::Halted;
+  // Arrived means stopped, heading for the last point and within 1 cm of it.
+  const bool there = m.target() + 1 >= m.points.size() &&
+                     glm::length(m.transform().position() - m.points.back()) < 0.01f;
+  return there ? Progress::Arrived : Progress::Halted;
+}
+
+// Counts the movers in the wanted state whose object names begin with the prefix; cars and walkers
+// share the mover type, so only the name tells them apart.
+void addMoverCount(const char* name, std::string prefix, Progress wanted) {
+  addWorld(name, [prefix = std::move(prefix), wanted](const rh::World& w) {
+    int n = 0;
+    for (const rh::WaypointMover* m : w.findObjectsOfType<rh::WaypointMover>())
+      n += m->gameObject().name().rfind(prefix, 0) == 0 && progressOf(*m) == wanted;
+    return nlohmann::json(n);
   });
 }
 
@@ -45,27 +73,13 @@
     }
     return arms;
   });
-  auto cars = [](const rh::World& w, bool moving) {
-    int n = 0;
-    for (const rh::WaypointMover* m : w.findObjectsOfType<rh::WaypointMover>()) {
-      // Matches names that begin with "Car"; other movers share the type.
-      if (m->gameObject().name().rfind("Car", 0) != 0) continue;
-      // Waiting means stopped, heading for the last point and within 1 cm of it. A car stopped
-      // elsewhere counts as neither moving nor waiting.
-      const bool there = !m->moving() && m->target() + 1 >= m->points.size() &&
-                         glm::length(m->transform().position() - m->points.back()) < 0.01f;
-      n += moving ? m->moving() : there;
-    }
-    return nlohmann::json(n);
-  };
-  addWorld("CarsMoving", [cars](const rh::World& w) { return cars(w, true); });
-  addWorld("CarsWaiting", [cars](const rh::World& w) { return cars(w, false); });
-  addWorld("WalkersMoving", [](const rh::World& w) {
-    int n = 0;
-    for (const rh::WaypointMover* m : w.findObjectsOfType<rh::WaypointMover>())
-      n += m->moving() && m->gameObject().name().rfind("Walker", 0) == 0;
-    return nlohmann::json(n);
-  });
+  // Each active car is in exactly one of these three counts.
+  addMoverCount("CarsMoving", "Car", Progress::Moving);
+  addMoverCount("CarsWaiting", "Car", Progress::Arrived);
+  addMoverCount("CarsHalted", "Car", Progress::Halted);
+  // A walker stopped at the last point of its route is in neither of these.
+  addMoverCount("WalkersMoving", "Walker", Progress::Moving);
+  addMoverCount("WalkersHalted", "Walker", Progress::Halted);
   addWorld("OtherTrains", [](const rh::World& w) {
     nlohmann::json trains = nlohmann::json::array();
     for (const AIWayPointMovement* t : w.findObjectsOfType<AIWayPointMovement>()) {
